The tests for the browser extension service leave several of its documented promises unchecked. Nothing pins the order of one browser's entries, the entry limit, the publisher taken from a named author, or the exact modification time. The test without HOME passes even if its extension could never be read. Store opening is tried only for an Opera entry and a Chrome address, and export only to a fresh path. Please cover these promises, plus the Edge store, a non-store address, exporting over an older list and exporting to unusable paths, so that a regression there is caught. The service itself must not change.

The declaration of BrowserExtensionService promises more than these tests verify. It says that a scan returns at most 500 entries, sorted by browser, lower-cased name and id. It says that modifiedAtMs belongs to the manifest or the archive, and that an export which fails throws BrowserExtensionServiceException. A change could break any of these while the present checks still succeed, so I want cases that fail for exactly those mistakes.

The order is the clearest example. The test over several browsers builds a list of browser and id pairs and shows the grouping by browser, but each of its Chrome, Edge and Opera groups holds one entry. I add four Chrome entries whose ids and names disagree: a9 is "Gamma", b2 is "Beta", b1 is "beta" and z1 is "alpha". The promised order is z1, b1, b2, a9. Sorting with case would put "Beta" before "alpha", and sorting by id alone would put a9 first, so both mistakes become visible.

The entries "Beta" and "beta" also matter as a pair, because they are equal once lower-cased and only the id can decide between them. I place b1 in a different profile from b2. The expected sequence therefore puts both entries of Profile 7 ahead of the two in Default and cannot come from simply reading Default before Profile 7.

Several cases now need the same list of browser and id pairs, so I move the loop that builds it into the fixture as orderedIds. The test over several browsers keeps its local ids variable and its expected list, and only the way ids is filled changes. Comparing the whole list is better than checking single positions, because a missing or extra entry then fails as well.

The time check today is EXPECT_GT(found.modifiedAtMs, 0), which accepts any positive number, including the time of the surrounding folder. I want the exact value instead. A small fixture function sets the modification time of a file, and the new case gives the manifest 1'500'000'000'000 milliseconds and a Firefox archive 1'600'000'000'000. If the scan took the folder's time, the old check would still accept it, while the new equality would not.

Both of those times are whole seconds, so a file system that stores coarse timestamps still returns them unchanged. They differ from each other, so mixing up the two entries fails too. They also lie well in the past, whereas the folders are created during the test. Setting the time requires an open file, and I assert both the opening and the setting, so a failed preparation is not mistaken for a fault in the scan.

For the entry limit I write one extension more than kMaximumEntries, using the constant and not a copied 500. The declaration promises an upper bound, so I expect a result that is not empty and not larger than the constant. Demanding exactly the limit would say more than the declaration does, since it does not state how the scan counts what it passes on the way. With 501 folders in place, a scan that ignored the limit would return 501 entries and fail.

The permission check knows the total of 42 and the last name, extra2, but a wrong name in between could still add up to the same total. I add that perm3 occurs once and that the names from index 40 onwards are extra1 and extra2. Both follow from the comment that already stands there: 40 names come from permissions, and the repeated perm3 is not counted again. The existing size and last-name checks stay.

The publisher rule is tested only for an author that is an object, where the homepage takes over. That leaves out the ordinary manifest, whose author is a plain string. In the new case "Example Studio" must win over the homepage address that stands beside it. A second manifest with only a name must leave publisher empty, as the declaration says.

The test without HOME relies on a comment that says a readable extension is in place, yet nothing confirms it. If the manifest were written to a folder that the scan ignores, the result would be empty for the wrong reason and the test would still succeed. I put ScopedEnvironment into an inner block and scan again after it ends. The first result must be empty, and the second must hold Google Chrome/abc, which proves that the missing variable made the difference.

The store test covers a refused Opera entry and one accepted Chrome address. An entry from a browser that does have a store, but with an address outside it, is not tried, so a check that looked only at the browser name would go unnoticed. I add a Chrome entry that carries the publisher address already used as a homepage in the manifest test. It must be refused before the log exists, so I place it ahead of that check and make the comment speak of both refusals. I expect only the exception type there, because the exact wording is already pinned by the Opera entry.

The second official store needs a positive case as well. After the Chrome address I open the Edge address and compare the whole log. The script appends to its log, so the expected content is the Chrome call followed by the Edge call, each starting with the argument count 1. Comparing the complete content also shows that neither page is opened twice. The earlier check of the Chrome call alone stays in front of it.

The existing export case writes to a path whose folder is missing, which says nothing about an existing file. I first fill the target with 64 KiB of the letter x and then export two entries. Any remains of the old content would make the JSON unparsable. The entries are Opera and then Firefox, which is not the order of a scan, so the case also shows that the list is written as given. For failures I use a path below a plain file and a path that is itself a folder, since neither can receive a list, and I expect a BrowserExtensionServiceException with a non-empty message. The exact text is not something the declaration fixes, so I leave it open.

I leave two things out deliberately. A successful start of a browser's extensions page depends on where the service looks for the executable, and I would still have to check that before a test relied on it. The exact byte at which a manifest becomes too large is similar, because the declaration states no number for it. Everything I add rests on the declaration or on rules that the current tests already establish.

@@ -1,15 +1,16 @@
 /*
  * Runs the extension scan, the store and manager actions and the export against files laid out in
  * a temporary home. Manifests are written under the browsers' real folder names, and the scan
- * result is then compared by id, order, trust text and store address. The two actions that would
- * start a program are pointed at a temporary system root, so the tests decide what can be found
- * there.
+ * result is then compared by id, order, publisher, trust text, store address and modification
+ * time. The two actions that would start a program are pointed at a temporary system root, so the
+ * tests decide what can be found there.
  */
 #include "domain/browsers/browser_extension_service.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -43,6 +44,22 @@
             if (extension.extensionId == id) return &extension;
         }
         return nullptr;
+    }
+
+    // "browser/id" of each entry, in the order of the scan.
+    QStringList orderedIds(const BrowserExtensionScan& scan) const {
+        QStringList ids;
+        for (const BrowserExtension& extension : scan.items)
+            ids.append(extension.browser + '/' + extension.extensionId);
+        return ids;
+    }
+
+    // Qt changes the time of an open file only.
+    void setModified(const QString& path, qint64 milliseconds) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(milliseconds),
+                                     QFileDevice::FileModificationTime));
     }
 
     TemporaryHome home_;
@@ -77,9 +94,35 @@
     // counted again, and entries that are objects add nothing.
     EXPECT_EQ(found.permissions.size(), 42);
     EXPECT_EQ(found.permissions.last(), QString("extra2"));
+    EXPECT_EQ(found.permissions.count(QString("perm3")), 1);
+    EXPECT_EQ(found.permissions.mid(40), QStringList({"extra1", "extra2"}));
     EXPECT_EQ(found.storeUrl, QString("https://chromewebstore.google.com/detail/abc"));
     EXPECT_EQ(found.trust, QString("Есть официальный магазин"));
     EXPECT_GT(found.modifiedAtMs, 0);
+}
+
+TEST_F(BrowserExtensionServiceTest, PublisherIsTheAuthorNamedInTheManifest) {
+    // The homepage stands in only for an author that is no text.
+    manifest("Google/Chrome/Default/Extensions/authored/1_0",
+             {{"name", "Authored"},
+              {"author", "Example Studio"},
+              {"homepage_url", "https://publisher.example"}});
+    manifest("Google/Chrome/Default/Extensions/bare/1_0", {{"name", "Bare"}});
+    const BrowserExtensionScan scan = service_.scan();
+    ASSERT_EQ(orderedIds(scan), QStringList({"Google Chrome/authored", "Google Chrome/bare"}));
+    EXPECT_EQ(scan.items.first().publisher, QString("Example Studio"));
+    EXPECT_TRUE(scan.items.last().publisher.isEmpty());
+}
+
+TEST_F(BrowserExtensionServiceTest, EntriesOfOneBrowserAreSortedByLowerCasedNameThenId) {
+    // With case, "Beta" would come before "alpha"; by id alone, a9 would come first. "Beta" and
+    // "beta" are equal in lower case, so their ids decide.
+    manifest("Google/Chrome/Default/Extensions/a9/1_0", {{"name", "Gamma"}});
+    manifest("Google/Chrome/Default/Extensions/b2/1_0", {{"name", "Beta"}});
+    manifest("Google/Chrome/Profile 7/Extensions/b1/1_0", {{"name", "beta"}});
+    manifest("Google/Chrome/Profile 7/Extensions/z1/1_0", {{"name", "alpha"}});
+    EXPECT_EQ(orderedIds(service_.scan()), QStringList({"Google Chrome/z1", "Google Chrome/b1",
+                                                        "Google Chrome/b2", "Google Chrome/a9"}));
 }
 
 TEST_F(BrowserExtensionServiceTest, RootsOfEveryBrowserAreFound) {
@@ -95,9 +138,7 @@
     writeTestFile(support("Firefox/Profiles/p2/extensions/tab.xpi"), "zip");
     const BrowserExtensionScan scan = service_.scan();
 
-    QStringList ids;
-    for (const BrowserExtension& extension : scan.items)
-        ids.append(extension.browser + '/' + extension.extensionId);
+    const QStringList ids = orderedIds(scan);
     // Grouped by browser in alphabetical order, although the Opera folder was written first.
     EXPECT_EQ(ids, QStringList({"Firefox/addon@x", "Firefox/Tab.XPI", "Firefox/tab",
                                 "Google Chrome/chromeext", "Microsoft Edge/edgeext", "Opera/operaext"}));
@@ -117,8 +158,12 @@
     // A readable extension is in place first, so an empty result is due to the missing HOME and
     // not to an empty disk.
     manifest("Google/Chrome/Default/Extensions/abc/1_0", {{"name", "x"}});
-    const ScopedEnvironment noHome("HOME", std::nullopt);
-    EXPECT_TRUE(service_.scan().items.isEmpty());
+    {
+        const ScopedEnvironment noHome("HOME", std::nullopt);
+        EXPECT_TRUE(service_.scan().items.isEmpty());
+    }
+    // With HOME back the extension is found, so it was readable all along.
+    EXPECT_EQ(orderedIds(service_.scan()), QStringList{"Google Chrome/abc"});
 }
 
 TEST_F(BrowserExtensionServiceTest, PipeOrOversizedManifestGivesNothingAndTheScanEnds) {
@@ -139,6 +184,31 @@
     EXPECT_EQ(scan.items.first().extensionId, QString("plain"));
 }
 
+TEST_F(BrowserExtensionServiceTest, ScanHoldsNoMoreThanTheEntryLimit) {
+    // One extension more than the limit, so a scan that ignored it would return too many.
+    for (int index = 0; index <= BrowserExtensionService::kMaximumEntries; ++index) {
+        manifest(QString("Google/Chrome/Default/Extensions/ext%1/1_0").arg(index), {{"name", "Many"}});
+    }
+    const BrowserExtensionScan scan = service_.scan();
+    EXPECT_FALSE(scan.items.isEmpty());
+    EXPECT_LE(scan.items.size(), BrowserExtensionService::kMaximumEntries);
+}
+
+TEST_F(BrowserExtensionServiceTest, ModificationTimeIsThatOfTheManifestOrTheArchive) {
+    const QString folder = "Google/Chrome/Default/Extensions/dated/1_0";
+    manifest(folder, {{"name", "Dated"}});
+    const QString archive = support("Firefox/Profiles/p2/extensions/dated.xpi");
+    writeTestFile(archive, "zip");
+    // Whole seconds survive a coarse file system, and both times lie in the past, while the
+    // folders around the files were made just now.
+    setModified(support(folder) + "/manifest.json", 1'500'000'000'000);
+    setModified(archive, 1'600'000'000'000);
+    const BrowserExtensionScan scan = service_.scan();
+    ASSERT_EQ(orderedIds(scan), QStringList({"Firefox/dated", "Google Chrome/dated"}));
+    EXPECT_EQ(scan.items.first().modifiedAtMs, 1'600'000'000'000);
+    EXPECT_EQ(scan.items.last().modifiedAtMs, 1'500'000'000'000);
+}
+
 TEST_F(BrowserExtensionServiceTest, StoreOpensOnlyOfficialAddresses) {
     QTemporaryDir system;
     const ScopedEnvironment root("KALVOR_TEST_SYSTEM_ROOT", system.path());
@@ -159,7 +229,12 @@
     } catch (const BrowserExtensionServiceException& error) {
         EXPECT_EQ(error.message(), QString("Официальный магазин для этого расширения не подтверждён."));
     }
-    // The log appears with the first start of the script, so its absence proves that the refusal
+    // Chrome has an official store, but this address lies outside it.
+    BrowserExtension foreign;
+    foreign.browser = "Google Chrome";
+    foreign.storeUrl = "https://publisher.example";
+    EXPECT_THROW(blockingWait(service_.openStore(foreign)), BrowserExtensionServiceException);
+    // The log appears with the first start of the script, so its absence proves that both refusals
     // came before any program ran.
     EXPECT_FALSE(QFile::exists(log));
 
@@ -169,6 +244,15 @@
     blockingWait(service_.openStore(chrome));
     // The leading 1 shows that the address was passed as a single argument.
     EXPECT_EQ(readTestFile(log), QByteArray("1\nhttps://chromewebstore.google.com/detail/abc\n"));
+
+    BrowserExtension edge;
+    edge.browser = "Microsoft Edge";
+    edge.storeUrl = "https://microsoftedge.microsoft.com/addons/detail/edgeext";
+    blockingWait(service_.openStore(edge));
+    // The script appends, so the second call follows the first.
+    EXPECT_EQ(readTestFile(log),
+              QByteArray("1\nhttps://chromewebstore.google.com/detail/abc\n"
+                         "1\nhttps://microsoftedge.microsoft.com/addons/detail/edgeext\n"));
 }
 
 TEST_F(BrowserExtensionServiceTest, ManagerWithoutTheBrowserNamesIt) {
@@ -205,4 +289,40 @@
     EXPECT_EQ(json::parse(written.toStdString())["items"][0]["permissions"], json({"tabs"}));
 }
 
+TEST_F(BrowserExtensionServiceTest, ExportReplacesAnOlderFileAndKeepsTheGivenOrder) {
+    const QString path = home_.path() + "/list.json";
+    // Longer than the new list, so any remains of it would spoil the JSON.
+    writeTestFile(path, QByteArray(64 * 1024, 'x'));
+    BrowserExtensionScan scan;
+    // A scan would put Firefox first; the export writes the entries as they are given.
+    for (const char* browser : {"Opera", "Firefox"}) {
+        BrowserExtension extension;
+        extension.browser = browser;
+        scan.items.append(extension);
+    }
+    EXPECT_EQ(service_.exportScan(scan, path), path);
+    const json written = json::parse(readTestFile(path).toStdString());
+    QStringList browsers;
+    for (const json& item : written.at("items"))
+        browsers.append(QString::fromStdString(item.at("browser").get<std::string>()));
+    EXPECT_EQ(browsers, QStringList({"Opera", "Firefox"}));
+}
+
+TEST_F(BrowserExtensionServiceTest, ExportToAnUnusablePathIsReported) {
+    const QString file = home_.path() + "/taken";
+    writeTestFile(file, "kept");
+    const QString folder = home_.path() + "/folder";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // No folder can be made below a plain file, and a folder can't be written as a file.
+    for (const QString& path : QStringList({file + "/list.json", folder})) {
+        try {
+            service_.exportScan(BrowserExtensionScan(), path);
+            ADD_FAILURE() << "exported to " << path.toStdString();
+        } catch (const BrowserExtensionServiceException& error) {
+            EXPECT_FALSE(error.message().isEmpty()) << path.toStdString();
+        }
+    }
+    EXPECT_EQ(readTestFile(file), QByteArray("kept"));
+}
+
 }  // namespace
